Room that has been released at the end of the current piece is only usable for requests of exactly the old size. If a full piece of 4096-byte blocks is released and an 8192-byte block is then requested, the heap takes another piece, and if the range has none left it returns null. Please let `allocate` cut new blocks of any fitting size from that released room when the piece would otherwise be too full. Blocks still handed out must stay untouched, and released blocks must stay reusable when their room is too small for the request. This saves memory and avoids needless failures.

When the list for the requested total is empty, `allocate` cuts from the piece at `m_carving`, and it looks only at `used` to decide whether the block fits. `used` grows with every cut, and nothing in `allocate` ever lowers it. A released block goes into the list for its own total, so a request of another size gets no benefit from it. The current piece can therefore be entirely free and still count as full.

Take 4096-byte requests, whose total with the header is 4112. After 510 of them `used` is 2097120, and the piece holds 2097152 bytes. If all 510 are released and 8192 bytes are requested, the total is 8208 and its list is empty. The sum of `used` and 8208 exceeds `kPiece`, so the present code calls `takePiece`, and if that fails the caller gets null. With the new lines the end of the live blocks is 0, the 510 free blocks leave their list, `used` drops to 0, and the new block is cut from the start of the same piece.

To lower `used` safely I need to know where the last live block ends. The `live` count of a piece says how many blocks are handed out, but not which ones. The headers give the sizes, and the header has 16 bytes of which the size takes four, so there is room to record next to it whether the block is handed out. `Cheader` holds both values, with `total` first, so any code that reads the size as the first word of the header keeps working. `liveEnd` then steps from header to header, subtracts each live mark from the count, and stops when the count reaches zero. Everything cut after that point is free.

A simpler way would be to start over only when `live` reaches zero in `release`. That handles the fully released piece, but a single live block near the start would still block all the room behind it. Serving a request from a larger free block is another option, but `sizeOf` would then report more than the rounded size, and the tests compare it with `roundUp`. Cutting anew from the freed end keeps block sizes exact.

The order of checks matters when the freed end is too small. If only the last of the 510 blocks is free, the live blocks end at 2093008, and 8208 more bytes would reach 2101216, which is past the piece. In that case I must not touch the lists: the heap is about to move on, and a block unlinked at that point would be lost to later 4096-byte requests. So the fit is tested against `liveEnd` first, and blocks are unlinked only if it succeeds. With the last two blocks free, the end is 2088896, the new block reaches 2097104, and the request fits.

The live mark has to be right on both ways out of `allocate`. A block from a list carries a cleared mark from its release, and a newly cut one may lie over old bytes, so I set the mark once after both branches, next to the count that `liveEnd` relies on. `release` clears it under the mutex, before the count goes down. The list node sits behind the header, so it does not overwrite the mark.

The walk costs one header read per block up to the last live one, under the mutex. It runs only when no free block of the right size exists and the current piece looks too full, which is normally the moment before another piece is taken. Once the range is used up, each such request repeats the walk, but it covers at most one piece of blocks of 4 KiB or more, so I accept that.

A test should use a heap with a single piece, fill it with 4096-byte blocks, release them all, and expect an 8192-byte request to succeed. A second case should release only the last two blocks and check that the live blocks keep their contents. A third should release only the last one, expect null for 8192 bytes, and then expect a 4096-byte request to get the released block back.

@@ -1,8 +1,9 @@
 /*
  * Serves blocks from one reserved address range, reusing a free block of exactly the same size
  * before cutting a new one from the current piece. A header ahead of each block records its total
- * size, which release and the walk over an emptied piece both rely on. One mutex guards the lists
- * and counters; the private helpers expect it to be held already.
+ * size, which release and the walk over an emptied piece both rely on, and whether the block is
+ * handed out, so that free blocks at the end of a full current piece can be cut anew in another
+ * size. One mutex guards the lists and counters; the private helpers expect it to be held already.
  */
 #include "piece_heap.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 const size_t kPiece = ZUB_BIG_PIECE;
+
+// What the header ahead of a block holds. The total comes first: it is also read on its own, as
+// the header's first word.
+struct Cheader {
+    uint32_t total; // bytes, header included
+    uint32_t live;  // 1 while the block is handed out, 0 while it is free
+};
+
+// Where the last of a piece's live blocks ends, counted from the piece's start. Any block cut
+// behind that is free.
+size_t liveEnd(const char *start, uint32_t live)
+{
+    size_t at = 0;
+    while (live > 0) {
+        const Cheader *header = reinterpret_cast<const Cheader *>(start + at);
+        live -= header->live;
+        at += header->total;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -73,15 +94,31 @@
         unlink(node, total);
         head = reinterpret_cast<char *>(node) - HEAD;
     } else {
-        // SIZE_MAX means no piece has been taken yet. With totals of 4112 bytes, 510 blocks fill
-        // 2097120 bytes, so the 511th needs another piece.
+        if (m_carving != SIZE_MAX && m_pieces[m_carving].used + total > kPiece) {
+            Cpiece &full = m_pieces[m_carving];
+            char *start = pieceStart(m_carving);
+            const size_t end = liveEnd(start, full.live);
+            // Only when the request then fits: otherwise the piece is left behind, and blocks
+            // taken out of their lists would be lost with its unused end.
+            if (end + total <= kPiece) {
+                for (size_t at = end; at < full.used;) {
+                    const size_t size = reinterpret_cast<const Cheader *>(start + at)->total;
+                    unlink(reinterpret_cast<Cfree *>(start + at + HEAD), size);
+                    at += size;
+                }
+                full.used = static_cast<uint32_t>(end);
+            }
+        }
+        // SIZE_MAX means no piece has been taken yet. With totals of 4112 bytes, 510 live blocks
+        // fill 2097120 bytes, so the 511th needs another piece.
         if ((m_carving == SIZE_MAX || m_pieces[m_carving].used + total > kPiece) && !takePiece())
             return nullptr;
         Cpiece &piece = m_pieces[m_carving];
         head = pieceStart(m_carving) + piece.used;
         piece.used += static_cast<uint32_t>(total);
-        *reinterpret_cast<uint32_t *>(head) = static_cast<uint32_t>(total);
+        reinterpret_cast<Cheader *>(head)->total = static_cast<uint32_t>(total);
     }
+    reinterpret_cast<Cheader *>(head)->live = 1;
     ++m_pieces[pieceOf(head)].live;
     return head + HEAD;
 }
@@ -90,6 +127,7 @@
 {
     const size_t total = sizeOf(block) + HEAD;
     std::lock_guard<std::mutex> hold(m_lock);
+    reinterpret_cast<Cheader *>(static_cast<char *>(block) - HEAD)->live = 0;
     // The list node lies in the block's own bytes, behind the header, so the recorded size
     // survives while the block is free.
     Cfree *node = static_cast<Cfree *>(block);
